Comparing two names without regard to case, or testing a name against a typed prefix, builds complete folded copies of both texts as soon as either one contains a non-ASCII character, even when the first letters already differ. Sorting and searching a catalogue with accented names therefore allocates and folds far more than the answer needs. Both operations should stop at the first byte that settles the result and build no folded strings. Sort order, equality and prefix answers must stay as they are; only the size of a non-zero comparison result, which is not promised, may differ.

compareIgnoringCase has two branches today. If isAscii holds for both texts, it lowers and compares them byte by byte and returns at the first difference. Otherwise it evaluates foldCase(a).compare(foldCase(b)), which creates two std::string objects holding the whole folded texts before a single byte is compared. startsWithIgnoringCase has the same shape: an ASCII shortcut, then foldCase of both the text and the prefix, followed by starts_with.

The second branch costs the same however early the answer is known. For "Ärger" against "Zebra", isAscii fails on the first text, so both are folded completely, to "ärger" and "zebra". The comparison then looks at one byte from each, 0xC3 against 0x7A, and returns a positive number. Everything folded after those first letters is wasted. A single accented name is enough to send each of its comparisons down this path, including comparisons with plain ASCII names.

That matters because these functions run inside repeated operations. The catalogue walk orders names with compareIgnoringCase, and the search box uses it to locate a row before checking that row with startsWithIgnoringCase. A sort asks for many comparisons per name, so work done for each comparison is multiplied, and most pairs in a mixed list probably differ within a few characters.

The folding has to be driven by the comparison, then, instead of finishing before it. I want a small reader over a text that hands out the next folded byte on request and folds the next code point only when it has run out of bytes. I call it FoldedBytes and keep it in the anonymous namespace, since no caller needs it. Two of these readers side by side give the comparison, and the same two give the prefix test.

This is only sound if folding code points one at a time gives the same bytes as folding a longer stretch. For ucasemap_utf8FoldCase it does, because full case folding is defined per code point and takes no account of neighbours. Lower-casing is different: a Greek capital sigma lowers differently at the end of a word. The reader is therefore right for folding only, and I do not make it generic over the case function.

A cheaper-looking alternative is foldCaseInto with two reusable buffers. It would save most of the allocations, but it would still fold both texts to the end, and the buffers would have to live somewhere, probably per thread. Another is to keep the ASCII branch and use the reader only for the rest. That leaves two loops that must order texts identically, which the present comment already has to argue for. With a single loop that agreement needs no argument, and the reader can still treat ASCII bytes cheaply by returning asciiLower of the byte without calling ICU.

For any other byte the reader uses U8_NEXT to find the end of the sequence at its position. If the result is negative, the sequence is ill-formed and its bytes are handed out as they are. This keeps the header's promise that bytes which are not valid UTF-8 pass through unchanged. The split has to match the one foldCase makes, and mapCase probably relies on the same macro; that is worth confirming, because the two must agree byte for byte.

A valid code point goes to ICU with a fixed array as destination. Full folding yields at most three code points and UTF-8 needs at most four bytes for each, so twelve bytes always suffice. If ICU fills the array exactly, it reports a missing terminator as a warning, which U_SUCCESS accepts. If ICU fails, the bytes of that code point stay pending as they were, so the text is still compared. The pending view can point into the object's own array, so I delete the copy operations.

The end of a text needs a value of its own. next returns an int from 0 to 255 for a byte and kEnd, which is -1, when nothing is left. Because -1 is below every byte, a text that runs out first sorts before the longer one, just as the size check and std::string::compare arrange it now. When both readers return kEnd together, the texts are equal and the result is 0. An embedded zero byte stays distinct from the end.

With "Ärger" and "Zebra", the new loop folds one code point, gets 0xC3 from the left reader and 0x7A from the right, and returns 1. The rest of both names is never read. The prefix example "Straße" with "STRASS" still works: the text gives s, t, r, a, then the folded ß supplies two s bytes, and these match the six bytes of the prefix. The prefix reader then returns kEnd, so the answer is true, while the final e of the text is never reached.

A prefix may also end in the middle of an expansion. "Straße" starts with "STRAS" today, because "strasse" starts with "stras", and it still does when the reader has one s pending. An empty prefix returns true at once, which the path helper fuzzing already demands. A prefix whose folded form is longer than that of the text meets kEnd on the text side, which equals no byte, so the result is false.

One visible detail shifts. For non-ASCII texts the result is now whatever std::string::compare returns, and afterwards it is always -1, 0 or 1. The header promises only the sign, so this is compatible, and the comment warning about arbitrary magnitudes goes away. There is also a cost to accept: two long non-ASCII texts that agree for most of their length make one short ICU call per non-ASCII code point instead of one call over longer stretches. I accept that for early exit and no heap strings.

Around this, the byte test inside isAscii becomes isAsciiByte, so the whole-text check and the reader share one definition. The opening comment should say that comparisons read through FoldedBytes and that its bytes must equal those of foldCase. A remark beside foldCase itself says the same, since someone changing its ICU function or options could otherwise break the sort order without noticing.

Tests should pin that agreement. For a set of pairs, the sign of compareIgnoringCase should match the sign of comparing the two foldCase results, and startsWithIgnoringCase should match starts_with on them. The set should include ß against "ss", a character that folds to three code points such as U+0390, an ill-formed byte between letters, the encoded surrogate followed by X, a truncated sequence at the end, and a text against its own extension. ASCII pairs such as "_" and "B" belong there too, because they now take the common path.

@@ -2,8 +2,9 @@
  * Maps case in two ways: pure ASCII text goes byte by byte, other text through ICU one valid UTF-8
  * run at a time, with ill-formed bytes copied between the runs. The lower, upper and fold
  * functions differ only in the ICU function and the ASCII helper they pair, and those two must
- * agree on ASCII text. Comparison and prefix tests both rest on folded text, so a prefix search
- * fits the sort order.
+ * agree on ASCII text. Comparison and prefix tests both read folded text through FoldedBytes, which
+ * folds only as far as it is read and must give the bytes of foldCase, so a prefix search fits the
+ * sort order.
  */
 #include "text/letter_case.h"
 
@@ -12,13 +13,16 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace ravnel {
 namespace {
 
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(text.begin(), text.end(), isAsciiByte);
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -106,41 +110,92 @@
   return out;
 }
 
+// Hands out the folded form of a text byte by byte and folds no further than it is read. Full
+// folding never looks at neighbouring code points, so folding them singly gives the bytes of
+// foldCase. Lower-casing does look at them (final sigma), so this serves folding alone.
+class FoldedBytes {
+ public:
+  static constexpr int kEnd = -1;  // below every byte, so a text sorts before its extensions
+
+  explicit FoldedBytes(std::string_view text) : text_(text), length_(static_cast<int32_t>(text.size())) {}
+  // pending_ may point into buffer_, which a copy would not follow.
+  FoldedBytes(const FoldedBytes&) = delete;
+  FoldedBytes& operator=(const FoldedBytes&) = delete;
+
+  // The next folded byte as 0 to 255, or kEnd when none is left.
+  int next() {
+    while (pending_.empty()) {
+      if (position_ == length_) return kEnd;
+      const char c = text_[static_cast<std::size_t>(position_)];
+      if (isAsciiByte(c)) {
+        ++position_;
+        return static_cast<unsigned char>(asciiLower(c));
+      }
+      foldSequence();
+    }
+    const auto byte = static_cast<unsigned char>(pending_.front());
+    pending_.remove_prefix(1);
+    return byte;
+  }
+
+ private:
+  // Moves past the sequence at position_ and makes its folded bytes pending. An ill-formed sequence,
+  // or one that ICU refuses, stays as it is.
+  void foldSequence() {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
+    const int32_t before = position_;
+    UChar32 c;
+    U8_NEXT(bytes, position_, length_, c);
+    pending_ = text_.substr(static_cast<std::size_t>(before), static_cast<std::size_t>(position_ - before));
+    if (c < 0) return;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t folded =
+        ucasemap_utf8FoldCase(rootCaseMap(), buffer_.data(), static_cast<int32_t>(buffer_.size()), pending_.data(),
+                              static_cast<int32_t>(pending_.size()), &status);
+    if (U_SUCCESS(status)) pending_ = std::string_view(buffer_.data(), static_cast<std::size_t>(folded));
+  }
+
+  std::string_view text_;
+  int32_t length_;
+  int32_t position_ = 0;
+  std::string_view pending_;
+  std::array<char, 12> buffer_{};  // one code point folds to at most three, of four bytes each
+};
+
 }  // namespace
 
 std::string lowerCase(std::string_view text) { return mapCase(text, ucasemap_utf8ToLower, asciiLower); }
 std::string upperCase(std::string_view text) { return mapCase(text, ucasemap_utf8ToUpper, asciiUpper); }
+// FoldedBytes must give these same bytes, or comparisons stop matching the folded texts.
 std::string foldCase(std::string_view text) { return mapCase(text, ucasemap_utf8FoldCase, asciiLower); }
 void lowerCaseInto(std::string_view text, std::string& out) { mapCase(text, ucasemap_utf8ToLower, asciiLower, out); }
 void foldCaseInto(std::string_view text, std::string& out) { mapCase(text, ucasemap_utf8FoldCase, asciiLower, out); }
 
 int compareIgnoringCase(std::string_view a, std::string_view b) {
-  // For ASCII, folding is lower-casing, so this shortcut orders texts just as the folded
-  // comparison below does, and both can serve one sorted list. Lowering puts "_" (0x5F) before "B"
-  // (compared as 0x62).
-  if (isAscii(a) && isAscii(b)) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto ca = static_cast<unsigned char>(asciiLower(a[i]));
-      const auto cb = static_cast<unsigned char>(asciiLower(b[i]));
-      if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-  }
-  // This may return any positive or negative number, so callers can rely only on the sign.
-  return foldCase(a).compare(foldCase(b));
+  // Nothing past the first difference is folded. Folding puts "_" (0x5F) before "B" (compared as
+  // 0x62).
+  FoldedBytes left(a);
+  FoldedBytes right(b);
+  while (true) {
+    const int ca = left.next();
+    const int cb = right.next();
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca == FoldedBytes::kEnd) return 0;
+  }
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) { return compareIgnoringCase(a, b) == 0; }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (isAscii(text) && isAscii(prefix)) {
-    if (prefix.size() > text.size()) return false;
-    return compareIgnoringCase(text.substr(0, prefix.size()), prefix) == 0;
-  }
-  // Folding can change the length, so both texts are folded whole rather than cut first: "Straße"
-  // folds to "strasse" and so starts with "STRASS".
-  return foldCase(text).starts_with(foldCase(prefix));
+  // Folding can change the length, so the folded bytes are matched and text is not cut to the size
+  // of prefix first: "Straße" folds to "strasse" and so starts with "STRASS".
+  FoldedBytes textBytes(text);
+  FoldedBytes prefixBytes(prefix);
+  while (true) {
+    const int wanted = prefixBytes.next();
+    if (wanted == FoldedBytes::kEnd) return true;
+    if (textBytes.next() != wanted) return false;
+  }
 }
 
 bool isValidUtf8(std::string_view text) {
